The popup tests cover only part of how the game uses the quit confirmation and the settings popup. Each popup is opened once and closed once, although menus open the same object repeatedly with a new callback. The button cases call the popup's methods directly, not through the messages that scene buttons send, and the controller's B button is not tried as a back key. I want those uses covered, along with a back key that the focus layer has already taken and sliders that show fresh volumes on a later opening. The tests should also check which popup event is recorded, not just how many.

The table of closings drives two popup classes through one test body, which is a good arrangement, but its rows are narrower than the ways a player can close a popup. The two button rows cast the `ModalPopup` pointer down and call `onCancel()` or `btnExit()` as C++ methods. The two key rows press `Key::Escape`. Each row opens a fresh popup and closes it once, and the test then ends.

The game works differently in two respects. A button in the scene data does not hold a typed pointer: it sends the text "onCancel" or "btnExit" to the popup's object, and the class registry finds the method. If a message were missing from `describe`, or registered under another name, the button would stop working while the direct calls still passed. The popup is also a scene object that is switched on and off many times, and its callback is replaced at every opening.

The cast is awkward for a second reason, which its own comment admits: `static_cast` does not check that the row's `open` created the class its `close` assumes, so the two columns must be kept in step by hand. Sending the message through `gameObject().sendMessage` removes that hazard. A mismatched row would find no handler and return 0, so an expectation of 1 reports the mistake where an unchecked cast would give undefined behaviour.

I considered keeping the casts and adding separate message tests beside them. That would double the button rows and leave the unchecked cast in place. Since the message ends in the same method, the message row checks everything the direct call did, plus the registration. So I make the `close` column out of two small factories, `byMessage` and `byKey`, and the table then reads as data.

With `byKey` taking the key, the controller costs one row per popup. The input service defines the back key as Escape on desktops and B on a controller, and `ModalPopup` promises to close on the back key, so `Key::PadB` belongs in the same table. The table grows from four rows to six, and the new rows go through the same checks as the others.

Opening again needs the steps that `openPopup` performs after it creates the component: stop the clock, set the callback, switch the object on. Copying those three steps into a second test would let the two openings drift apart. I move them into `openFor`, which takes an existing `ModalPopup`, and `openPopup` creates the object switched off and then calls it. The order stays as it is, so activation still finds the clock at 0 and the callback in place.

The reopening test keeps two result vectors, one for each opener. After the first closing, `first` is {0}. The second opening passes `second`, and after the second closing both vectors must be {0}. If a popup kept the old callback, `first` would become {0, 0} and `second` would stay empty; if it called both, `first` alone would give it away. One shared vector would hold {0, 0} in both the correct case and the kept-callback case, so it could not tell them apart.

Between the two openings I press Escape while the popup is closed. The update hook runs only for an active object, so nothing should happen: `first` stays {0} and the object stays off. This matters because the menu behind a closed popup has its own use for the back key. I step one frame before that press, so that in the key rows the release queued by `pressKey` is applied first and the second Escape is a real new press.

The timing of the second opening needs the same care as the first. A popup ignores a back key in the frame that opens it, so the test steps two frames after `openFor`, just as the existing test does after `c.open`. Those steps also let me check that the reopened popup stays on with `timeScale` at 0, before the second closing brings it back to 1.

The event check in the main test is weaker than it looks. `events.popups().size()` compared with 1 accepts any single record. For the "quit: cancel" row, a list holding "PopupExitScript open" has size 1 and passes today, although it describes the opposite of what happened. Comparing with `Lines{c.kind + " closed"}` rejects that list and accepts "PopupExitScript closed". It still fixes the count at one, so the old condition is kept inside the new one. The reopening test can then ask for the opening and the closing in order.

The focus layer adds one more case. It can use a frame's back key to close a list, calling `takeBack()` so that the game does not see the key. The settings popup contains a language dropdown, so this is a real situation there: one press should close the list and leave the popup open, and the next press should close the popup. I stand in for the focus layer with an input hook that takes the first back key. It is appended after the world's own hook, which calls `beginFrame`, so it sees the state of the present frame.

For the quit popup's confirm button I use the message as well, again expecting one handler. The class promises that confirming leaves both the clock and the callback alone, but the test looks only at the callback. `openPopup` has set `timeScale` to 0, so an expectation of 0 after confirming covers the other half of the promise. A confirm that went through the closing path would leave the clock at 1 and fail.

The sliders have their own version of the reopening question. The existing slider test activates the popup once, so code that read the volumes only at the first activation would pass it. The new case opens with music at 0.7, closes, sets the channels to 0.3 and 0.2, and opens again. The sliders must then show 0.3 and 0.2, whereas a popup that read the volumes once would still show 0.7 for music. Moving the music slider to 0.6 afterwards must still reach the channel, which pins the connection on the second opening. I keep both volumes above 0 so the test has no reason to leave a static mute flag set for a later one.

Nothing in the program itself has to change, because each expectation follows from what the popup, input and event headers promise. The point I rely on most is that `ModalPopup` reads the back key through the input service's own notion of it, which is probably so given how `takeBack()` is described. The controller rows and the focus-layer test would show at once if it were not. The comments on the table and the opener also have to be rewritten, since they describe the casts and a single opening.

@@ -1,5 +1,6 @@
-// The quit confirmation and the settings popup: closing without leaving (button or back key),
-// the clock running again, the opener called back; quitting; the settings popup's volume sliders.
+// The quit confirmation and the settings popup: closing without leaving (button message or back
+// key, on the keyboard or a controller), the clock running again, the opener called back, the same
+// popup opened again; quitting; the settings popup's volume sliders.
 #include <functional>
 
 #include "FrontWorld.h"
@@ -17,38 +18,56 @@
 using game::PopupExitScript;
 using game::PopupSetScript;
 
-// A popup opened as the openers open it: clock stopped, callback set, object switched on.
-template <class Popup>
-Popup* openPopup(FrontWorld& w, std::vector<int>& results) {
-  // The object is switched off before the component goes on, so by the time activation reaches the
-  // popup the clock stands at 0 and the callback is set.
-  GameObject* object = w.world.createObject("Popup");
-  object->setActive(false);
-  auto* popup = object->addComponent<Popup>();
+// Opens a popup as the openers open it, for the first time or again: clock stopped, callback set,
+// object switched on. The object is off until the last line, so by the time activation reaches the
+// popup the clock stands at 0 and the callback is set.
+void openFor(FrontWorld& w, ModalPopup* popup, std::vector<int>& results) {
   w.world.clock().timeScale = 0.0f;
   // The lambda holds the caller's vector by reference and appends once per call, so the vector
   // must stay alive for as long as the popup may call back.
   popup->SetCallback([&results](int reval) { results.push_back(reval); });
-  object->setActive(true);
+  popup->gameObject().setActive(true);
+}
+
+// A new popup, switched off before the component goes on and then opened for the first time.
+template <class Popup>
+Popup* openPopup(FrontWorld& w, std::vector<int>& results) {
+  GameObject* object = w.world.createObject("Popup");
+  object->setActive(false);
+  auto* popup = object->addComponent<Popup>();
+  openFor(w, popup, results);
   return popup;
 }
+
+using Close = std::function<void(FrontWorld&, ModalPopup*)>;
 
 // One row per way out. Both functions speak of the ModalPopup base, which lets a single test body
 // drive two popup classes.
 struct Closing {
   const char* name;
+  std::string kind;  // as the popup's events name it
   std::function<ModalPopup*(FrontWorld&, std::vector<int>&)> open;
-  std::function<void(FrontWorld&, ModalPopup*)> close;
+  Close close;
 };
 
-// Each button row casts down to the class its own `open` created. static_cast does not check this,
-// so the two columns must be changed together. The back-key rows ignore the popup pointer and go
-// through the world's input.
+// A button: the message it sends to the popup's object in the scene data. A message the popup does
+// not declare has no handler, so a row with the wrong class or name fails here.
+Close byMessage(const char* message) {
+  return [message](FrontWorld&, ModalPopup* p) { EXPECT_EQ(p->gameObject().sendMessage(message), 1); };
+}
+
+// A back key: it ignores the popup pointer and goes through the world's input.
+Close byKey(engine::Key key) {
+  return [key](FrontWorld& w, ModalPopup*) { w.pressKey(key); };
+}
+
 const std::vector<Closing> kClosings = {
-    {"quit: cancel", openPopup<PopupExitScript>, [](FrontWorld&, ModalPopup* p) { static_cast<PopupExitScript*>(p)->onCancel(); }},
-    {"settings: exit", openPopup<PopupSetScript>, [](FrontWorld&, ModalPopup* p) { static_cast<PopupSetScript*>(p)->btnExit(); }},
-    {"quit: back key", openPopup<PopupExitScript>, [](FrontWorld& w, ModalPopup*) { w.pressKey(engine::Key::Escape); }},
-    {"settings: back key", openPopup<PopupSetScript>, [](FrontWorld& w, ModalPopup*) { w.pressKey(engine::Key::Escape); }},
+    {"quit: cancel", "PopupExitScript", openPopup<PopupExitScript>, byMessage("onCancel")},
+    {"settings: exit", "PopupSetScript", openPopup<PopupSetScript>, byMessage("btnExit")},
+    {"quit: back key", "PopupExitScript", openPopup<PopupExitScript>, byKey(engine::Key::Escape)},
+    {"settings: back key", "PopupSetScript", openPopup<PopupSetScript>, byKey(engine::Key::Escape)},
+    {"quit: controller's B", "PopupExitScript", openPopup<PopupExitScript>, byKey(engine::Key::PadB)},
+    {"settings: controller's B", "PopupSetScript", openPopup<PopupSetScript>, byKey(engine::Key::PadB)},
 };
 
 // Comparing with the whole vector {0} checks the number of calls as well as the value: a second
@@ -69,7 +88,37 @@
     EXPECT_EQ(w.world.clock().timeScale, 1.0f);
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(events.played(), Lines{"button"});
-    EXPECT_EQ(events.popups().size(), 1u);
+    EXPECT_EQ(events.popups(), Lines{c.kind + " closed"});
+  }
+}
+
+// Each opener has a vector of its own: a popup that kept the old callback would give {0, 0} in the
+// first and leave the second empty.
+TEST(PopupClosing, APopupOpenedAgainClosesAgainAndReportsToItsNewOpenerOnly) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    FrontWorld w;
+    std::vector<int> first, second;
+    ModalPopup* popup = c.open(w, first);
+    w.step(2);
+    c.close(w, popup);
+    w.step();  // the key of a back-key row goes up, so the next press is a new one
+    w.pressKey(engine::Key::Escape);  // a closed popup leaves the back key alone
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(first, std::vector<int>{0});
+
+    Events events{w.log};
+    openFor(w, popup, second);
+    w.step(2);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(w.world.clock().timeScale, 0.0f);
+    c.close(w, popup);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(w.world.clock().timeScale, 1.0f);
+    EXPECT_EQ(first, std::vector<int>{0});
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_EQ(events.played(), Lines{"button"});
+    EXPECT_EQ(events.popups(), (Lines{c.kind + " open", c.kind + " closed"}));
   }
 }
 
@@ -89,6 +138,29 @@
   EXPECT_TRUE(object->activeSelf());
 }
 
+// The hook stands in for the focus layer with a list open: it runs after the world's own input
+// hook, takes the first back key to close the list and leaves the next one to the popup.
+TEST(PopupClosing, ABackKeyTheFocusLayerTookLeavesThePopupOpen) {
+  bool listOpen = true;
+  std::vector<int> results;
+  FrontWorld w;
+  auto* popup = openPopup<PopupSetScript>(w, results);
+  w.step(2);
+  w.runtime.hooks.input.push_back([&w, &listOpen](engine::World&) {
+    if (!listOpen || !w.input.backPressed()) return;
+    w.input.takeBack();
+    listOpen = false;
+  });
+  w.pressKey(engine::Key::Escape);
+  EXPECT_FALSE(listOpen);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_TRUE(results.empty());
+  w.step();
+  w.pressKey(engine::Key::Escape);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
 // SetCallback is not called here, and the helper that stops the clock is not used, so the clock is
 // set to 0 by hand to make its return to 1 visible.
 TEST(PopupClosing, AnEmptyCallbackIsSkippedAndThePopupStillCloses) {
@@ -108,7 +180,8 @@
   std::vector<int> results;
   auto* popup = openPopup<PopupExitScript>(w, results);
   Events events{w.log};
-  popup->onConfirm();
+  EXPECT_EQ(popup->gameObject().sendMessage("onConfirm"), 1);  // as its button sends it
+  EXPECT_EQ(w.world.clock().timeScale, 0.0f);  // closing would have set it to 1
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_EQ(engine::Application::exitStatus(), 0);
   EXPECT_TRUE(results.empty());
@@ -146,6 +219,24 @@
   w.popup->setActive(true);
   EXPECT_EQ(w.effects->value, 0.0f);
   EXPECT_FLOAT_EQ(w.music->value, 0.7f);
+}
+
+// The volumes change while the popup is closed, so sliders filled only at the first opening would
+// still show the old ones.
+TEST(PopupSettings, ALaterOpeningShowsTheVolumesOfThatMomentAndTheSlidersStillWork) {
+  SettingsWorld w;
+  w.sound->musicChannel()->setVolume(0.7f);
+  w.popup->setActive(true);
+  EXPECT_FLOAT_EQ(w.music->value, 0.7f);
+  w.settings->btnExit();
+  w.sound->effectChannel()->setVolume(0.3f);
+  w.sound->musicChannel()->setVolume(0.2f);
+  w.popup->setActive(true);
+  EXPECT_FLOAT_EQ(w.effects->value, 0.3f);
+  EXPECT_FLOAT_EQ(w.music->value, 0.2f);
+  w.music->setValue(0.6f);
+  EXPECT_FLOAT_EQ(w.sound->musicChannel()->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(w.sound->effectChannel()->volume(), 0.3f);
 }
 
 // A slider at 0 stores flag 1 under that channel's key, and a value above 0 stores 0: effects at
